The test for loading a token made by another program claims that a load changes nothing, but it compares only pkcs11-tool's object listing before and after. A load that rewrote a certificate or the public key and kept what the listing prints would pass. After a wrong PIN the token's flags are not checked at all. Make the test also compare the contents of the public key and both certificates. After a wrong PIN, it should require that the token has counted it and that nothing remains in the flags once a correct login follows. These tokens belong to other software, so silent changes matter.

The test promises that VyX_LoadCtx reads the keys of a foreign token and changes nothing on it. What it compares today is the text of `Tool("--list-objects")` before and after the load, and the result of `ToolTokenFlags()` in the cases where the PIN is right. Both comparisons are sound as far as they go, but they cover less than the promise.

The first gap is the listing itself. It describes objects by attributes such as the label and the ID, and it does not print an object's value. Suppose a load deletes the certificate with ID 03 and writes it again with different bytes but the same descriptive attributes. Under the present lines `objects` equals the second listing and the test passes. If the test also holds the bytes of that certificate from before the load, the two values differ and the case fails, naming the object concerned.

The second gap is in the wrong-PIN case. With the PIN "9999" the expected code is VYX_WRONG_PIN, so the condition in front of the flags comparison is false and nothing is compared. The comment says that the token counts a wrong PIN itself and that nothing else changes a flag, yet neither half is verified for this case. A load that left another flag behind after a refused login would go unnoticed.

For the contents I read the objects back with pkcs11-tool, because it is already the independent peer in this test. Reading them through the library under test would let one mistake hide another. `PutOutsideKeysInForce` leaves three objects whose bytes can be read: the public key under ID 01 and the certificates under 01 and 03. The imported key has no public-key object, and the private keys are meant to stay on the token, so for those the listing remains the only evidence. I say so in the comment, so that nobody takes the comparison for a complete one.

The objects are binary, and I do not want to depend on how the command helper treats zero bytes. Passing the tool's output through od turns each object into plain hexadecimal text, which also makes a mismatch readable in the failure message. The alternative is to write each object to a temporary file, as the fixture does when it fetches a public key. That needs unique names and clean-up for something that is only compared once, so the pipe is simpler. The fixture's commands already use shell redirection, so a pipe fits the way they run.

An empty result needs care. If the tool cannot read an object, od prints nothing, and two empty texts would compare equal. The test therefore has to require that each of the three values is non-empty before the load starts. After the load no separate check is needed, because an object that has become unreadable gives an empty text that no longer equals the recorded one.

For the flags, the order of the calls matters. `ToolTokenFlags` reads without a login precisely because a login resets SoftHSM2's count of wrong PINs, while `Tool` always logs in with the right PIN. So the flags have to be read straight after the context is destroyed, before the listing. In the wrong-PIN case that reading must be non-empty and must differ from `flags`. In the other three cases it must equal `flags`, as it does today. I compare for inequality and do not look for a particular flag text, since the wording belongs to pkcs11-tool.

The listing and the object reads then log in with the right PIN, which takes the count back. A last reading of the flags must therefore equal `flags` in every case. For "9999" this gives a sequence of the initial flags, then different flags, then the initial flags again. With `vytest::kUserPin` all three readings are the same. Anything still different at the end can only come from the load, and that is the part the present condition skips.

The remaining expectations stay as they are: the result codes, the count of two keys after a successful load, and the comparison of the listings. No case is added to `kLoads`, because the four existing ones already cover a right PIN, a wrong PIN and a failing object search, and each of them gets the stronger comparison. The failing search is the interesting one for contents, since a load that stops halfway is where a partial rewrite would most likely be left behind.

Besides the test body, the opening comment has to mention the contents and the one flag that may change for a while, and the file needs the header for `std::map`. I key the values by the tool arguments that select each object, so a failure message says directly which object to read by hand. The cost is a few more pkcs11-tool runs per case, which seems acceptable for a test that already drives the tool several times.

@@ -2,12 +2,15 @@
 // container object of this system on it) through the flat API, as a caller
 // starts it (VyX_Initalize, VyX_LoadCtx): the load reads the keys and changes
 // nothing. pkcs11-tool lists the token's objects and flags before and after
-// each load: a right PIN, a wrong one and a load that fails on the token all
-// leave every object as it was, and only the token's own "PIN incorrect"
-// answer is reported as a wrong PIN.
+// each load and reads out the public key and the certificates: a right PIN, a
+// wrong one and a load that fails on the token all leave every object as it
+// was, and only the token's own "PIN incorrect" answer is reported as a wrong
+// PIN. The token flags a wrong PIN itself, until the next login with the right
+// one; no other flag changes.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "api/flatapi/VyX509API.h"
@@ -51,14 +54,30 @@
     if (clear_ != nullptr) clear_();
   }
 
+  // The bytes, as hexadecimal text, of the objects that can be read off the
+  // token: the public key and the certificates of PutOutsideKeysInForce, each
+  // under the tool's arguments that name it; empty when the tool reads none.
+  // The private keys stay on the token: only the listing shows them.
+  std::map<std::string, std::string> ReadableContents() {
+    std::map<std::string, std::string> contents;
+    for (const char* object : {"pubkey --id 01", "cert --id 01", "cert --id 03"}) {
+      contents[object] = Tool(std::string("--read-object --type ") + object + " 2>/dev/null | od -An -v -tx1");
+    }
+    return contents;
+  }
+
   ClearFn clear_ = nullptr;
 };
 
 TEST_P(OutsideTokenLoad, ChangesNothingOnTheToken) {
   const LoadCase& c = GetParam();
   const std::string objects = Tool("--list-objects");
+  const std::map<std::string, std::string> contents = ReadableContents();
   const std::string flags = ToolTokenFlags();
   ASSERT_NE(objects.find("ID:         03"), std::string::npos) << objects;
+  for (const auto& [object, bytes] : contents) {
+    ASSERT_FALSE(bytes.empty()) << object;
+  }
   ASSERT_FALSE(flags.empty());
 
   if (c.failOnTheToken) {
@@ -87,8 +106,22 @@
   EXPECT_EQ(VyX_DestroyCtx(h), 0u);
 
   // A wrong PIN is counted by the token itself; nothing else changes a flag.
-  if (c.expected != VYX_WRONG_PIN) EXPECT_EQ(ToolTokenFlags(), flags);
+  // Read before the listing, whose login takes the count back.
+  const std::string flagsAfterLoad = ToolTokenFlags();
+  if (c.expected == VYX_WRONG_PIN) {
+    EXPECT_FALSE(flagsAfterLoad.empty());
+    EXPECT_NE(flagsAfterLoad, flags) << "the token counts the wrong PIN";
+  } else {
+    EXPECT_EQ(flagsAfterLoad, flags);
+  }
+
   EXPECT_EQ(Tool("--list-objects"), objects);
+  const std::map<std::string, std::string> contentsAfterLoad = ReadableContents();
+  for (const auto& [object, bytes] : contents) {
+    EXPECT_EQ(contentsAfterLoad.at(object), bytes) << object;
+  }
+  // The tool has logged in with the right PIN since: a flag that still differs is the load's doing.
+  EXPECT_EQ(ToolTokenFlags(), flags);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pkcs11Tool, OutsideTokenLoad, ::testing::ValuesIn(kLoads),
